When a damaged PDF is rebuilt in place, the new file contains the recovered pages but loses what the old one said about itself. Its title, author, dates and other document information are gone, and so are its language, page layout, reading direction and the wish to show the title in the window. Since the rebuilt file takes the damaged one's place, those details are lost for good. Keep them where they can still be read as simple values of plausible size. An entry that is damaged or oversized should be left out, and the pages should still be rebuilt.

WriteRebuilt starts from an empty document: it calls emptyPDF on rebuilt, then PdfPageCopy::AppendAll brings over the pages of source, and then the output file is opened. Nothing between those steps reads source's trailer or its catalog. PdfPageCopy is declared to copy pages, their annotations and the form fields behind widgets, so whatever belongs to the document as a whole does not travel with them.

That matters because of what happens to the result. TryRepairInPlace promises that the rebuilt file stands in the damaged one's place, and PdfGenerator calls it on files that it then reads again. After a successful repair, the title and author are not in some older copy the user can go back to. Recovery may have read them perfectly well, and they are still dropped.

Two places in a PDF hold the details I want. The trailer's /Info dictionary has /Title, /Author, /Subject, /Keywords, the dates and any custom entries a producer adds. The catalog has /Lang and /PageLayout directly, and /ViewerPreferences holds /Direction and /DisplayDocTitle. The last one tells a viewer to show the document title, so it is only useful if the title survives as well.

The most direct way would be copyForeignObject on the /Info dictionary and on /ViewerPreferences. I do not want that here. It copies everything reachable from the object, and in a damaged file a reference can lead to something unrelated, such as a large stream. It also needs an indirect object to start from, while these dictionaries may be direct. Building new dictionaries from simple values avoids both problems.

So the copying rests on one small function, PlainCopy, which takes a value and gives a fresh text, name or boolean that belongs to no document yet. For any other kind it gives null, and null means that the entry is skipped. Because qpdf resolves a reference when asked for its type, an /Author stored as a separate string object becomes a direct string in the new dictionary, and a reference to a missing object counts as null.

Text needs a bound. When a closing parenthesis is lost in a damaged file, a string can run on until some later parenthesis closes it, and the title then contains a good part of the file. I set kMaxDetailBytes to 64 KiB and leave out a name or text above that. Cutting the value short would be worse than leaving it out, because a cut could fall inside a UTF-16 character and would present garbage as a title.

For /Info I go through every key the dictionary has instead of a fixed list, since custom entries are legitimate there and they are as much the user's data as the title. For the catalog I do the opposite and name the keys. Most catalog entries point at structures such as outlines, destinations or a structure tree, which refer to objects in the old document. /PageMode is simple in form, but it can ask for the outline pane when the rebuilt file has no outlines, so I leave it out.

The catalog may also carry an XMP /Metadata stream. I leave it alone: it is a stream whose data may itself be damaged, and copying it would bring back the questions that plain values avoid. Viewers commonly read /Info, so the visible title comes back without it.

Take a damaged file whose /Info is a dictionary with /Title (Annual report) and /Author 7 0 R, where object 7 is lost, and whose catalog has /Lang (de-DE) and /ViewerPreferences with /Direction /R2L. With the present code the rebuilt document is filled only by emptyPDF and AppendAll, so it gets none of these from WriteRebuilt. With the new code its trailer has an /Info with the title and no author, its catalog has the language, and its viewer preferences have the right-to-left direction.

For the bound, take /Keywords of exactly 65536 bytes and then one of 65537. The first is copied, because the comparison is less than or equal, and the second is dropped while the other entries of the same dictionary are kept. If nothing in /Info can be used, CopyPlainEntries returns false and no empty /Info is written. The viewer preferences follow the same rule.

The details must not turn a repair that works today into a failure merely because reading one of them throws. CarryDetails therefore runs the two steps separately and swallows an exception from either, so trouble with /Info does not cost the language. It runs after AppendAll, when the pages are already in rebuilt. An exception from AppendAll itself still leaves WriteRebuilt as it does now, because that call stays outside the new handler.

This work happens in the child process, under the same limits as the rest of the rebuild: 30 seconds by default, and 384 MiB on top of what the child starts with. The new copies are small next to the page objects, so I see no reason to change either limit. Reading /Info does resolve objects that the page copy may not have touched. If qpdf hung on one of them, the time limit would end the child and the repair would fail as any hang does; I accept that, since a second child for the details would be out of proportion.

The interface stays as it is. TryRepairInPlace takes the same path and gives the same kind of answer, and the header's promise of a file rebuilt from its recoverable pages still holds. What a caller can notice is a rebuilt file with these extra entries, so a test that compares rebuilt bytes exactly would have to be checked, though that is unlikely because the names involved are random. The comment above Rebuild says that the child writes the pages to rebuiltPath, and it has to mention the details too.

A test should damage a file that has a title, a custom text entry, a language and a right-to-left direction, repair it, and read all four back through qpdf. A second case should give /Title an array and /Keywords a text one byte over the bound, and expect both to be missing while the page count and a sound /Author are right. A third should repair a file without /Info and expect none in the result.

@@ -1,13 +1,16 @@
 #include "platform/pdf/PdfRepair.h"
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -35,15 +38,85 @@
 // whole into objects, and a hostile one would cost more than the page is
 // worth. Past it the repair fails and the page is missing.
 constexpr std::uint64_t kMaxRebuildMemoryBytes = std::uint64_t{384} << 20;
+// The longest text or name kept of what a document says about itself. A
+// string that lost its end runs on into the file: past this it is damage.
+constexpr std::uint64_t kMaxDetailBytes = std::uint64_t{64} << 10;
+
+// What is kept of the catalog: the entries that say how the pages are read
+// and lean on no other object of the damaged file.
+constexpr std::array<const char*, 2> kCatalogDetails = {"/Lang", "/PageLayout"};
+// The same of the catalog's /ViewerPreferences.
+constexpr std::array<const char*, 2> kViewerDetails = {"/Direction", "/DisplayDocTitle"};
 
 std::atomic<std::chrono::milliseconds::rep> rebuildLimitMs{
     std::chrono::milliseconds(kRebuildTimeLimit).count()};
+
+// A fresh copy of a text, a name or a boolean, belonging to no document yet;
+// null for every other kind of value and for one past kMaxDetailBytes.
+QPDFObjectHandle PlainCopy(QPDFObjectHandle value) {
+    if (value.isBool()) return QPDFObjectHandle::newBool(value.getBoolValue());
+    if (value.isName()) {
+        const std::string name = value.getName();
+        if (name.size() <= kMaxDetailBytes) return QPDFObjectHandle::newName(name);
+    } else if (value.isString()) {
+        const std::string text = value.getStringValue();
+        if (text.size() <= kMaxDetailBytes) return QPDFObjectHandle::newString(text);
+    }
+    return QPDFObjectHandle::newNull();
+}
+
+// Copies those entries of the dictionary from that are named in keys and
+// have a plain value into the dictionary to; false when there was none.
+template <typename Keys>
+bool CopyPlainEntries(QPDFObjectHandle from, QPDFObjectHandle to, const Keys& keys) {
+    bool copied = false;
+    for (const auto& key : keys) {
+        auto value = PlainCopy(from.getKey(key));
+        if (value.isNull()) continue;
+        to.replaceKey(key, value);
+        copied = true;
+    }
+    return copied;
+}
+
+// Title, author, dates and whatever else the information dictionary has,
+// entries of the producer's own included.
+void CarryInfo(QPDF& source, QPDF& rebuilt) {
+    auto info = source.getTrailer().getKey("/Info");
+    if (!info.isDictionary()) return;
+    auto kept = QPDFObjectHandle::newDictionary();
+    if (CopyPlainEntries(info, kept, info.getKeys()))
+        rebuilt.getTrailer().replaceKey("/Info", rebuilt.makeIndirectObject(kept));
+}
+
+void CarryCatalogDetails(QPDF& source, QPDF& rebuilt) {
+    auto from = source.getRoot();
+    auto to = rebuilt.getRoot();
+    CopyPlainEntries(from, to, kCatalogDetails);
+    auto viewer = from.getKey("/ViewerPreferences");
+    if (!viewer.isDictionary()) return;
+    auto kept = QPDFObjectHandle::newDictionary();
+    if (CopyPlainEntries(viewer, kept, kViewerDetails))
+        to.replaceKey("/ViewerPreferences", kept);
+}
+
+// Carries over what the document says about itself, as far as it can be
+// read: an exception here must not cost the pages.
+void CarryDetails(QPDF& source, QPDF& rebuilt) noexcept {
+    for (auto* carry : {&CarryInfo, &CarryCatalogDetails}) {
+        try {
+            carry(source, rebuilt);
+        } catch (...) {
+        }
+    }
+}
 
 void WriteRebuilt(QPDF& source, const fs::path& rebuiltPath) {
     QPDF rebuilt;
     rebuilt.setSuppressWarnings(true);
     rebuilt.emptyPDF();
     PdfPageCopy::AppendAll(source, rebuilt, PdfPageCopy::Warnings::Accept);
+    CarryDetails(source, rebuilt);
     PdfOutputFile file(rebuiltPath);
     // QPDFWriter keeps the name for its messages: it must outlive the writer.
     const std::string name = base::PathText::Of(rebuiltPath);
@@ -54,7 +127,8 @@
 }
 
 // Runs in the child: reads the damaged file with recovery and writes its
-// pages to rebuiltPath. False when there is no page to keep.
+// pages, with what it says about itself (title, language and the like), to
+// rebuiltPath. False when there is no page to keep.
 bool Rebuild(const fs::path& damaged, const fs::path& rebuiltPath) {
     QPDF source;  // the recovering reader: rebuilds a broken xref table
     source.setSuppressWarnings(true);
